During a Wi-Fi transfer, the progress label gives the bytes done, the total and a percentage, but not how much longer the transfer will take. Someone moving a large file has to watch the percentage and guess whether to wait or walk away. Please show an approximate time left next to the existing figures, on the sending side and on the receiving page that shares the bar. It should appear once the transfer has run long enough for its speed to mean something, stay readable instead of flickering, and start afresh for a new transfer. The existing figures keep their wording.

The label above the bar is formatted from two values of `TransferProgress`, `done` and `total`, plus the clamped `fraction`. That answers how much has arrived, but nothing about speed or duration. `draw_wifi_progress` is called afresh on each frame with the current byte counts only, so the function has nothing to compare them with. Showing a time left therefore means remembering something from one frame to the next.

The natural owner of such a memory might be the Wi-Fi state, which receives the progress events. However, `TransferProgress` holds just `present`, `done` and `total`, so a start time there would widen a shared type and its event handling for something only this label needs. The bar can measure the pace itself, because ImGui already offers a clock through `ImGui::GetTime()` and a frame number through `ImGui::GetFrameCount()`. The signature of `draw_wifi_progress` then stays as it is, and the sending panel and the receiving page both gain the estimate without any change on their side.

I keep one record in a function-local static `std::optional<WatchedTransfer>`. It stores the time when watching began, the bytes done at that moment, the bytes and frame number last seen, and the total. One record is enough as long as a single Wi-Fi transfer is on screen at a time, which the single `progress()` of the Wi-Fi state strongly suggests. A static in drawing code needs care, though, since it outlives the page, so the important part is deciding when the record no longer applies.

The record continues only if the total is the same, the byte count has not gone down, and the bar was also drawn in this frame or the one before. A different total or a falling `done` points to another transfer. The frame check catches a second send of the same file, whose total would be identical, and also a user who leaves for another page and comes back. In that last case the transfer may well be the same one, but measuring again costs only a short wait and is simpler than proving that it is.

A transfer may also be present with zero bytes done while the other side is still getting ready. If the clock started there, the waiting time would count as transfer time and the first estimates would be far too long. I therefore require `last_done` to be above zero for the record to continue. While `done` is zero, every frame starts the record again, and the baseline becomes the first frame that sees real bytes.

The estimate is the remaining bytes multiplied by the elapsed seconds and divided by the bytes moved since watching began. I considered a speed over the last second or so, which reacts faster when the network changes. On Wi-Fi it would also jump about, and it needs a queue of samples. The average since the start is steadier and takes only a few numbers, at the cost of adapting slowly after a sudden change in speed. If the transfer stalls, the elapsed time keeps growing while the moved bytes do not, so the estimate rises whenever the page is redrawn.

Nothing is shown until two seconds have been watched, because the first moments say little about the pace. The estimate is also withheld when no bytes have moved since the baseline, which avoids a division by zero. When `done` has reached or passed `total`, the function drops the record and returns nothing before it subtracts. That matters because both counts are unsigned and `total - done` would wrap around. A zero total falls under the same check, so the label then carries just its present figures.

The wording has to be calm as well as correct. Below a minute I round up to steps of five seconds, so the label does not change on every frame and the lowest figure is "about 5 s left". When that rounding reaches 60, the text switches to minutes, also rounded up, and beyond 120 minutes it gives hours with one decimal. Rounding up suits an estimate, since finishing slightly early is a pleasant surprise. Formatting the rounded `double` with `{:.0f}` also avoids casting a possibly huge value to an integer when a transfer barely moves.

Take a transfer of 100 MB that stands at 5 MB when watching begins and at 25 MB four seconds later. The present label reads "25.0 MB of 100.0 MB  ·  25%". With the estimate, 20 MB have moved in 4 seconds and 75 MB remain, which gives 15 seconds, so "  ·  about 15 s left" follows the percentage. One second after watching begins, the label is still exactly the present one.

A larger example shows the minutes. For a total of 1 GB, with 4 MB done at the baseline and 64 MB done six seconds later, the present label reads "64.0 MB of 1.00 GB  ·  6%". The pace is 10 MB per second and 960 MB remain, so the estimate is 96 seconds. In minutes that is 1.6, which rounds up, and the label ends in "about 2 min left".

The percentage, the sizes and their separators keep their format, and the new part uses the same separator, so it reads as one more figure. The line becomes longer than before, and I should check it in the narrowest window the program allows, because `text` is also used for single lines. The comment at the top that sums up the panel should mention the time left too.

A test should drive frames with a controlled `DeltaTime` and check that the label has no estimate before two seconds and the expected one afterwards. It should also cover a zero total, `done` equal to and above `total`, and a long wait at zero bytes followed by real progress. The most valuable case is a second transfer with the same total after a frame without the bar, which must begin again without an estimate. For the wording, 55, 56, 60 and 61 seconds pin down the change from "about 55 s left" to one minute and then two.

@@ -1,10 +1,13 @@
 /*
  * Draws the sender's Wi-Fi panel: title and help button, the large PIN, an optional ticket image,
- * progress and any discovery notice. It also holds the progress bar and help button that the
- * receiving page uses. The ticket image is uploaded once into the named texture store, and its
+ * progress with the time left, and any discovery notice. It also holds the progress bar and help
+ * button that the receiving page uses. The ticket image is uploaded once into the named texture store, and its
  * name is added to the app state's texture set, which decides how long it stays alive.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,6 +25,11 @@
 
 constexpr float kTicketPoints = 180.0f;
 constexpr float kMaxBarWidth = 420.0f;
+// How long a transfer is watched before its time left is shown: the first moments say little
+// about the pace.
+constexpr double kPaceSeconds = 2.0;
+// Seconds left are shown in steps of this size, so that the label does not change on every frame.
+constexpr double kSecondsStep = 5.0;
 constexpr ImU32 kPinColour = palette::rgb(200, 245, 66);
 
 // Uploads this send's ticket image once; the state drops the name when the
@@ -39,6 +47,50 @@
         state.textures().add("ticket");
     }
     return true;
+}
+
+// The transfer the bar shows, followed from frame to frame: where it stood when watching began,
+// and what the last frame saw of it.
+struct WatchedTransfer {
+    double since = 0.0;  // on ImGui's clock, in seconds
+    std::uint64_t first_done = 0;
+    std::uint64_t last_done = 0;
+    std::uint64_t total = 0;
+    int last_frame = 0;
+};
+
+// The seconds the rest of the transfer takes at its average pace since watching began; nothing
+// while the pace is not known yet, or when no bytes are left.
+std::optional<double> seconds_left(const TransferProgress& progress) {
+    static std::optional<WatchedTransfer> watched;
+    if (progress.done >= progress.total) {
+        watched.reset();
+        return std::nullopt;
+    }
+    const double now = ImGui::GetTime();
+    const int frame = ImGui::GetFrameCount();
+    // Another total, fewer bytes or a frame without the bar mean another transfer, or a page that
+    // was left meanwhile. While no bytes have come, watching starts again on every frame, so that
+    // waiting for the other device does not count as slow sending.
+    const bool continues = watched && watched->total == progress.total && watched->last_done > 0 &&
+                           progress.done >= watched->last_done &&
+                           (frame == watched->last_frame || frame == watched->last_frame + 1);
+    if (!continues) watched = WatchedTransfer{now, progress.done, progress.done, progress.total, frame};
+    watched->last_done = progress.done;
+    watched->last_frame = frame;
+    const double elapsed = now - watched->since;
+    const std::uint64_t moved = progress.done - watched->first_done;
+    if (elapsed < kPaceSeconds || moved == 0) return std::nullopt;
+    return static_cast<double>(progress.total - progress.done) * elapsed / static_cast<double>(moved);
+}
+
+// "about 15 s left", "about 2 min left", "about 2.5 h left"; seconds and minutes are rounded up.
+std::string time_left_text(double seconds) {
+    const double stepped = std::ceil(seconds / kSecondsStep) * kSecondsStep;
+    if (stepped < 60.0) return fmt::format("about {:.0f} s left", stepped);
+    const double minutes = std::ceil(seconds / 60.0);
+    if (minutes <= 120.0) return fmt::format("about {:.0f} min left", minutes);
+    return fmt::format("about {:.1f} h left", seconds / 3600.0);
 }
 
 }  // namespace
@@ -63,9 +115,12 @@
                          0.0f, 1.0f);
     // The figures go above the bar, on the page's background: text over the
     // lime fill would be unreadable.
-    text(fmt::format("{} of {}  ·  {}%", format_size(progress.done), format_size(progress.total),
-                     static_cast<int>(fraction * 100.0f)),
-         15, palette::kText);
+    std::string label = fmt::format("{} of {}  ·  {}%", format_size(progress.done), format_size(progress.total),
+                                    static_cast<int>(fraction * 100.0f));
+    if (const std::optional<double> seconds = seconds_left(progress)) {
+        label += "  ·  " + time_left_text(*seconds);
+    }
+    text(label, 15, palette::kText);
     const ImVec2 min = ImGui::GetCursorScreenPos();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(min, ImVec2(min.x + width, min.y + kBarHeight), palette::kFaint, kBarHeight * 0.5f);
